ParseConfig takes an optional DecodeFindings, which a configuration check needs to report more than the first error. The decoding tests here call ParseConfig with a text alone, so nothing in them holds that option to its contract. Please cover it. Unknown keys should be reported with their section and with a suggestion when a known key is near. Several mistyped values in one file should each be reported, with the well-typed values still readable in the partial record. For the existing wrong-type cases, asking for findings should leave the error message unchanged.

The decoding tests check what ParseConfig returns, either a record or an error message. ParseConfig also has an optional second parameter, a pointer to DecodeFindings, which collects type errors, unknown keys and a partial record. The wrong-type loop calls ParseConfig(c.text), so the pointer is null there. A regression in the findings, such as decoding that stops at the first wrong value again, would therefore pass these tests.

The need follows from what the option is for. Its declaration promises that decoding goes on past a value of the wrong type, that unknown keys are added to the findings, and that the result is the same as without them. Someone correcting a configuration depends on all three promises: a missing entry hides a mistake, and a changed result would make the check disagree with the loader. I want each promise tied to at least one assertion.

The third promise fits best in the existing loop over wrong types. Each case there already has a parsed result and its message, so I can parse the same text again with findings and compare the two messages. Under the present lines, a text such as {"ip": 10} is parsed once, and its message is searched for c.wantInMessage. Under the new lines it is also parsed with a DecodeFindings, and that second message must equal the first exactly. A separate table would only repeat the texts. The second parse needs its own ASSERT_FALSE before error() is called, because error() on a good result reads the wrong alternative of the variant.

Unknown keys get their own test, because such a text still parses and the interesting output is in the findings alone. The input has "comment" at the top, and "intervall" and "TIMEOUT" inside "transfer". The first should appear with an empty section and no suggestion, and the second with the section "transfer" in quotes and the suggestion interval. "TIMEOUT" should not appear, since it differs from a known key only in case. I also expect no type errors, because an unknown key is not a mistyped value.

To compare these entries I join section, key and suggestion into one text with bars between them. The expected values are then |comment| and "transfer"|intervall|interval. Three separate assertions per entry would first require finding the right entry. One joined text also gives a readable failure that shows whichever part is wrong. The misspelling is a single extra letter, so the test does not depend on exactly how far the search for a near key reaches. In the same way, "comment" is probably far enough from any top-level key that no reasonable limit would suggest one.

The second new test puts three wrong values in one text: an integer for "ip", a text for "transfer"."interval" and a text for "limit"."cpu". The parse must still fail, and findings.errors must hold three entries, each naming one of those keys. With a decoder that stopped early, errors would hold only one entry and the matcher would fail. The partial record must then have an empty ip and an interval of 0, while addr is still t:1 and timeout is still 5. Those last two values matter most, because they sit beside the wrong one in the same section and show that the rest of the section survives.

I use UnorderedElementsAre for both lists. The declaration says that entries are added, but it does not promise an order, so a test that fixed one would demand more than the contract gives. The matcher still insists on the exact number of entries, so an extra or repeated report fails. I look only for the key path in each error, because the wording of a type error is a separate matter from whether all of them are collected.

The opening comment says that the decoding tests go through parseOk or look at the error message, which stops being the whole story once some of them read the findings, so I extend that sentence. The only other supporting change is a using declaration for the new matcher. Nothing in the decoder changes, and the existing assertion on c.wantInMessage stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the JSON configuration: ParseConfig turns a text into a GlobalConfig
  * or an error, and ToJson turns a record back into a text. The decoding tests go through parseOk
- * or look at the error message, and between them fix how missing, null, duplicate, unknown and
- * mistyped values are treated. The writing tests compare the exact text or parse it again, so key
+ * or look at the error message, some at the DecodeFindings too, and between them fix how missing,
+ * null, duplicate, unknown and mistyped values are treated and reported. The writing tests compare
+ * the exact text or parse it again, so key
  * order, nulls for absent sections and the masked token are fixed too. The last test reads the
  * configuration files under etc, so an edit there can fail here.
  */
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A parse error is recorded as a failure but does not end the calling test. The message is
 // streamed only when the check fails, so error() is not asked of a good result.
@@ -244,6 +246,22 @@
   EXPECT_EQ(c.Transfer().addr, "t:1");
 }
 
+// Unknown keys do not fail the parse, but the findings name them with the section they stand in and
+// the known key they come near to, if any. "TIMEOUT" differs only in case and so is not unknown.
+TEST(ParseConfigTest, FindingsNameUnknownKeys) {
+  DecodeFindings findings;
+  auto parsed = ParseConfig(R"({"comment": 1, "transfer": {"intervall": 30, "TIMEOUT": 5}})", &findings);
+  EXPECT_TRUE(parsed.ok());
+  EXPECT_TRUE(findings.errors.empty());
+
+  // Section, key and suggestion in one text, so that a failure shows all three.
+  std::vector<std::string> unknown;
+  for (const UnknownKey& key : findings.unknownKeys) {
+    unknown.push_back(key.section + "|" + key.key + "|" + key.suggestion);
+  }
+  EXPECT_THAT(unknown, UnorderedElementsAre("|comment|", R"("transfer"|intervall|interval)"));
+}
+
 // The edges of each range are accepted as they stand. Decoding does not judge meaning: an interval
 // of -5 is a valid integer here, and negative intervals are left for CheckValues to report.
 TEST(ParseConfigTest, IntegerAndNumberRanges) {
@@ -304,7 +322,32 @@
     // Has to end the test on a good parse, since the next line asks for the error.
     ASSERT_FALSE(parsed.ok());
     EXPECT_THAT(parsed.error().message, HasSubstr(c.wantInMessage));
+
+    // Asking for findings does not change the result.
+    DecodeFindings findings;
+    auto checked = ParseConfig(c.text, &findings);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, parsed.error().message);
   }
+}
+
+// The parse still fails, but the findings hold each of the three errors and a record in which only
+// the mistyped values are left empty.
+TEST(ParseConfigTest, FindingsCollectEveryWrongType) {
+  DecodeFindings findings;
+  auto parsed = ParseConfig(R"({
+    "ip": 10,
+    "transfer": {"addr": "t:1", "interval": "30", "timeout": 5},
+    "limit": {"cpu": "0.5"}
+  })", &findings);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_THAT(findings.errors, UnorderedElementsAre(HasSubstr(R"("ip")"), HasSubstr(R"("transfer"."interval")"),
+                                                    HasSubstr(R"("limit"."cpu")")));
+  ASSERT_TRUE(findings.partial);
+  EXPECT_TRUE(findings.partial->ip.empty());
+  EXPECT_EQ(findings.partial->Transfer().interval, 0);
+  EXPECT_EQ(findings.partial->Transfer().addr, "t:1");
+  EXPECT_EQ(findings.partial->Transfer().timeout, 5);
 }
 
 TEST(ParseConfigTest, MalformedJsonIsInvalid) {
